The conversion of value text to raw bytes and the conversion back each keep their own list of which value types are handled alike, and nothing makes the two lists agree. The reading direction also treats every known type it does not list as plain text, so a type that was forgotten there would produce wrong text instead of an error. Please decide how a type is represented in a single spot that both directions use, and have both refuse a type that has no representation with the existing bad-type error. Results and error codes for today's types must stay the same.

ValueToBytes and BytesToValue are two halves of one contract: what the first writes, the second has to be able to read. Each half currently switches directly over MCFPValueType and spells out its own grouping. The three bool types appear together in both, macaddress, bitstr and octetstr appear together in both, and the six integer types are one group in ValueToBytes but four separate cases in BytesToValue. The only thing that keeps the two groupings in step is the sentence in the head comment saying that they switch over the same types.

The groupings agree today, so no present type converts wrongly. What bothers me is how they fail when they stop agreeing. ValueToBytes ends in a default that raises MCFPError(7). BytesToValue ends in a default that returns TextUpToZero(image), with a comment saying that it is meant for displaystr and trimstr. The same omission is therefore an error in one direction and a silent misreading in the other.

BytesToValue does check IsKnownValueType first, so a code such as 0 or 19 is refused before the switch. That check does not help with the case I have in mind. If the set of known types grows and somebody forgets BytesToValue, the new type passes the check, falls into the default, and its bytes come back as characters up to the first zero byte.

As a concrete example, suppose code 19 becomes a known eight-byte integer type and only the type header is extended. With the present lines, ValueToBytes raises -1007 for it, while BytesToValue on the bytes 41 00 00 00 00 00 00 00 returns the text "A". With the new lines, both calls raise -1007 until somebody decides how the type is represented. A loud error is much easier to trace than a stray letter on a control.

The remedy is to name the representation itself. I introduce a small enum, Form, with nine values: boolean, signedInt, unsignedInt, real, ticks, dateTime, address, hex and text. FormOf maps each of the eighteen known types to one of them and raises MCFPError(7) for anything else. Both conversions then switch over Form, so the question of which types are alike is answered once. Width stays a separate matter and still comes from MCFPValueWidth.

I considered a table of function pointer pairs, one writer and one reader per form. That would put the two directions side by side, but each body would have to move into a function of its own, and most of those bodies are a single return statement. The bodies are fine as they are; only the choice between them is duplicated. Two switches over a shared enum fix that and keep each conversion readable from top to bottom.

A smaller alternative is to list displaystr and trimstr explicitly in BytesToValue and let its default raise the error. That would cure the silent fallback, but the two groupings would still be maintained separately, and a type could still be written as hex and read as text without any complaint. Since the mismatch is the underlying problem, I prefer to remove the second list altogether.

Neither switch over Form gets a default. Compilers that warn about unhandled enumerators can then point at the conversion that lacks a newly added form. Each function still needs something after its switch, because an enum variable can in principle hold a value outside its enumerators and compilers may warn about falling off the end. I put throw MCFPError(7) there, which keeps the error consistent even though FormOf never returns such a value.

Signed integers are the one group where the reading body has to change. At present int8, int16 and int32 each have a case whose only purpose is to cast v to the matching type and so restore the sign. With a single signedInt form the width has to do that work. SignExtend shifts v left until the top bit of its last byte becomes the top bit of the 64-bit number, casts to std::int64_t, and shifts right by the same amount. The file already uses std::span and std::bit_cast, so it is built as C++20, where a right shift of a negative signed value is defined to keep the sign.

Two values show that this gives the same text. The int8 byte FF gives v 255; today the cast to std::int8_t yields -1, and with width 1 the shift is 56, which also yields -1. The int16 text "-2" is written as FE FF, which reads back as v 65534; the cast to std::int16_t gives -2, and a shift of 48 gives -2 as well. Positive values such as the int8 byte 7F have a clear top bit and come out as 127 both ways.

SignExtend would be undefined for width 0, because the shift would then be 64. That cannot occur here: it is called only for signedInt, which FormOf gives to int8, int16 and int32, and their widths are 1, 2 and 4. I state the accepted range in its comment so that a later use elsewhere does not have to rediscover it.

The order of checks in BytesToValue matters to callers. The bad-type error must still win over the error for an image that is too short, so FormOf is called first, where the IsKnownValueType check is now, and the size comparison with MCFPError(18) follows. In ValueToBytes the width is still looked up first, but that raises nothing: MCFPValueWidth returns 0 for an unknown code, and FormOf then raises the error that the default raises today.

Callers need no change. The signatures are the same, and the request code that converts whole values and slices receives the same bytes and texts. SliceBytes keeps its own handling, because it cuts bytes by width and never interprets them. The head comment does have to change, since it says that the conversions switch over types; it should point to FormOf instead.

The existing tests already cover much of this, with round trips through both functions and -1007 for group and for code 19 when writing. I would want round trips for every one of the eighteen types, the lowest and highest value of each signed width, and BytesToValue on codes 0 and 19 with an empty image, expecting -1007 rather than -1018. The case of a known type without a form cannot be tested without inventing a type, so there the protection lies in FormOf itself.

@@ -1,7 +1,8 @@
 /*
  * Converts value text to and from the raw little-endian byte image of an MCFP value type, and cuts
- * one value's bytes out of a larger image. ValueToBytes and BytesToValue switch over the same
- * types. Fixed-width types go through PutLE/GetLE at the type's width, while address, hex and
+ * one value's bytes out of a larger image. FormOf sorts the value types into forms, and both
+ * ValueToBytes and BytesToValue switch over these forms.
+ * Fixed-width types go through PutLE/GetLE at the type's width, while address, hex and
  * string types use their own forms. SliceBytes uses the same widths, so its result can be passed
  * to BytesToValue.
  */
@@ -21,6 +22,45 @@
 
 namespace {
 
+// How a value's bytes and its text stand for each other, whatever the width.
+enum class Form { boolean, signedInt, unsignedInt, real, ticks, dateTime, address, hex, text };
+
+// The form of a value type. Both conversions ask here, so they cannot sort a type differently; a
+// type without a form raises -1007.
+Form FormOf(MCFPValueType type) {
+  switch (type) {
+    case MCFPValueType::bool8:
+    case MCFPValueType::bool16:
+    case MCFPValueType::bool32:
+      return Form::boolean;
+    case MCFPValueType::int8:
+    case MCFPValueType::int16:
+    case MCFPValueType::int32:
+      return Form::signedInt;
+    case MCFPValueType::uint8:
+    case MCFPValueType::uint16:
+    case MCFPValueType::uint32:
+      return Form::unsignedInt;
+    case MCFPValueType::double_:
+      return Form::real;
+    case MCFPValueType::timeticks:
+      return Form::ticks;
+    case MCFPValueType::datetime:
+      return Form::dateTime;
+    case MCFPValueType::ipaddress:
+      return Form::address;
+    case MCFPValueType::macaddress:
+    case MCFPValueType::bitstr:
+    case MCFPValueType::octetstr:
+      return Form::hex;
+    case MCFPValueType::displaystr:
+    case MCFPValueType::trimstr:
+      return Form::text;
+    default:
+      throw MCFPError(7);
+  }
+}
+
 // A value of `width` bytes, least significant first; callers pass the type's width.
 std::vector<std::uint8_t> LittleEndian(std::uint64_t value, int width) {
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width));
@@ -28,35 +68,35 @@
   return bytes;
 }
 
+// The signed number in the low `width` bytes of `value`; `width` is 1 to 8.
+std::int64_t SignExtend(std::uint64_t value, int width) {
+  const int shift = 64 - 8 * width;
+  return static_cast<std::int64_t>(value << shift) >> shift;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ValueToBytes(const std::string& text, MCFPValueType type) {
   const int width = MCFPValueWidth(type);
-  switch (type) {
-    case MCFPValueType::bool8:
-    case MCFPValueType::bool16:
-    case MCFPValueType::bool32:
+  switch (FormOf(type)) {
+    case Form::boolean:
       // Only the exact text "true" gives 1; "True" or "1" give 0. The result is padded to the
       // width, so bool16 "true" gives 01 00.
       return LittleEndian(text == "true" ? 1 : 0, width);
-    case MCFPValueType::int8:
-    case MCFPValueType::uint8:
-    case MCFPValueType::int16:
-    case MCFPValueType::uint16:
-    case MCFPValueType::int32:
-    case MCFPValueType::uint32:
+    case Form::signedInt:
+    case Form::unsignedInt:
       // A negative number wraps through the unsigned cast and keeps its low bytes: int16 "-2"
       // gives FE FF.
       return LittleEndian(static_cast<std::uint64_t>(LeadingInteger(text)), width);
-    case MCFPValueType::double_:
+    case Form::real:
       return LittleEndian(std::bit_cast<std::uint64_t>(LeadingFloat(text)), width);
-    case MCFPValueType::timeticks:
+    case Form::ticks:
       return LittleEndian(TimeTicks::from_string(text).value(), width);
-    case MCFPValueType::datetime:
+    case Form::dateTime:
       return LittleEndian(std::bit_cast<std::uint64_t>(ParseDateTimeText(text)), width);
     // One byte per dotted component, as many as the text has; a component above 255 keeps its low
     // 8 bits.
-    case MCFPValueType::ipaddress: {
+    case Form::address: {
       const Oid dotted(text);
       std::vector<std::uint8_t> bytes;
       for (const std::uint32_t component : dotted.components()) {
@@ -64,58 +104,45 @@
       }
       return bytes;
     }
-    case MCFPValueType::macaddress:
-    case MCFPValueType::bitstr:
-    case MCFPValueType::octetstr:
+    case Form::hex:
       return OctetStr::from_hex_string(text).bytes();
-    case MCFPValueType::displaystr:
-    case MCFPValueType::trimstr:
+    case Form::text:
       return std::vector<std::uint8_t>(text.begin(), text.end());
-    default:
-      throw MCFPError(7);
   }
+  throw MCFPError(7);  // not reached: every form returns above
 }
 
 std::string BytesToValue(std::span<const std::uint8_t> image, MCFPValueType type) {
-  if (!IsKnownValueType(type)) throw MCFPError(7);
+  const Form form = FormOf(type);
   const int width = MCFPValueWidth(type);
   if (image.size() < static_cast<std::size_t>(width)) throw MCFPError(18);
   // Width 0 or above 8 reads nothing and leaves v at 0; those types read `image` directly below.
   const std::uint64_t v = width > 0 && width <= 8 ? GetLE(image.data(), width) : 0;
-  switch (type) {
-    case MCFPValueType::bool8:
-    case MCFPValueType::bool16:
-    case MCFPValueType::bool32:
+  switch (form) {
+    case Form::boolean:
       return BoolText(v != 0);
-    case MCFPValueType::int8:
-      // The cast restores the sign: int8 byte FF gives v 255 and the text "-1".
-      return std::to_string(static_cast<std::int8_t>(v));
-    case MCFPValueType::int16:
-      return std::to_string(static_cast<std::int16_t>(v));
-    case MCFPValueType::int32:
-      return std::to_string(static_cast<std::int32_t>(v));
-    case MCFPValueType::uint8:
-    case MCFPValueType::uint16:
-    case MCFPValueType::uint32:
+    case Form::signedInt:
+      // SignExtend restores the sign: int8 byte FF gives v 255 and the text "-1".
+      return std::to_string(SignExtend(v, width));
+    case Form::unsignedInt:
       return std::to_string(v);
-    case MCFPValueType::double_:
+    case Form::real:
       return FormatFloatGeneral(std::bit_cast<double>(v));
-    case MCFPValueType::timeticks:
+    case Form::ticks:
       return TimeTicks(static_cast<std::uint32_t>(v)).get_printable();
-    case MCFPValueType::datetime: {
+    case Form::dateTime: {
       std::string text;
       if (!TryFormatDateTime(std::bit_cast<double>(v), text)) throw MCFPError(18);
       return text;
     }
-    case MCFPValueType::ipaddress:
+    case Form::address:
       return DottedAddress(image.first<4>());
-    case MCFPValueType::macaddress:
-    case MCFPValueType::bitstr:
-    case MCFPValueType::octetstr:
+    case Form::hex:
       return HexText(image);
-    default:  // displaystr, trimstr: not trimmed here
+    case Form::text:  // displaystr, trimstr: not trimmed here
       return TextUpToZero(image);
   }
+  throw MCFPError(7);  // not reached: every form returns or throws above
 }
 
 std::vector<std::uint8_t> SliceBytes(std::span<const std::uint8_t> image, int start,
